When the operator drags a selection in the log list and the pointer leaves the view, the selection stops growing, so a drag cannot select more lines than the view holds. Dragging above or below the view should keep extending the selection and scroll the list with it for as long as the button is held, even while the pointer rests. It should go faster the further out the pointer is, and end when the button is released or the list loses focus. A drag that strays off to the side should keep following the pointer's height.

The cause sits in `mouseMoveEvent`. It asks `RowAt` for the row under the pointer and acts only when `row >= 0`. `RowAt` gives the row drawn at a point of the viewport, or -1, so any point outside the viewport yields -1 and the move is dropped. The selection freezes at the last row the pointer touched, and nothing scrolls the view.

Take rows of 13 pixels, a viewport 130 pixels high (ten whole rows), a hundred lines and a view whose top row is 0. The operator presses on row 5 and drags to y = 135. Today `RowAt` returns -1 and the selection keeps whatever end it had, row 9 at best. The operator can still reach further with the keyboard or a Shift click, but the plain gesture stops at the edge of the view.

Reacting to mouse moves alone does not solve this. A pointer held still below the list sends no moves, so scrolling only inside `mouseMoveEvent` would force the operator to wiggle the mouse. The drag needs a timer that repeats a step while the pointer rests outside, and each move then only has to say how far out the pointer is.

I put that timer in `LogScrollBar`. The bar already has a `timerEvent` that tells its own timer apart, it already reaches back to the list through callbacks given to its constructor, and it belongs to this list alone. A third callback, `dragStep`, fits that pattern: the bar keeps the pace of the drag, and the list decides what one step selects. This also leaves the list's class declaration as it is.

An obvious alternative is to let the bar step itself, as it does when its arrow is held down. I reject it because the list treats such movement as the operator's own scrolling, and scrolling to the bottom takes the view back to following the end with the newest line selected. A drag that reached the last line would then lose the selection it had just built. The step therefore goes through `ScrollIntoView`, `Select` and `OperatorMoved`; the last two are what a press and a drag inside the view already use.

One step starts from the edge of the view on the pointer's side. Above, that edge is `TopRow()`; below, it is the last whole row, `TopRow() + FullRowsInView() - 1`. The step adds the signed number of rows, clamps the result to the rows the list has, brings that row into view and selects from `anchorRow_` to it. Because the anchor stays where the press put it, reversing direction shrinks the selection and then grows it on the other side.

In the example, y = 135 is 5 pixels past the foot, so the distance is 5 / 13 + 1 = 1 row. The first step is taken at once: it selects rows 5 to 10, and the view should move so that row 10 is its last whole row. Three timer ticks later the selection ends at row 13. At y = 170 the distance is 40 / 13 + 1 = 4 rows, so the first step already reaches row 13. Above the view, y = -1 gives -1, and y = -30 gives -29 / 13 - 1 = -3.

The step runs every 50 milliseconds, so a pointer just outside moves twenty rows a second, slow enough to stop near a chosen line. The distance raises the speed, because a long log would otherwise take very long to cross. I cap it at `FullRowsInView()` so that one step never goes further than a view's worth of rows. Moves that arrive while the timer is running only change the distance and add no steps of their own, so a shaking hand does not speed up the scrolling.

The sideways case needs a smaller remedy. A pointer at x = -5, y = 70 is level with row 5, yet today it gives -1 because the point lies outside the viewport. Since the height alone should decide the row during a drag, I look the row up at x = 0 and the pointer's y. If that height has no row, as in the blank space under a short log, the selection stays put, just as it does now.

Not every press should be able to start this scrolling. `mousePressEvent` returns early for a button other than the left one or a point without a row, and in that case `anchorRow_` still belongs to an earlier selection. So the bar is told that a drag has begun only after the press has taken a row, and `DragBeyond` does nothing but stop its timer otherwise. A press on blank space followed by a move out of the view scrolls nothing.

Ending the drag matters as much as starting it, because a missed release would leave the list scrolling by itself. The release of the left button ends it, while releasing another button during the drag does not. A dialog or popup that opens mid-drag may swallow the release, but it normally takes the focus, so `focusOutEvent` ends the drag as well. The step itself also refuses to go on when the list is hidden, has no lines, or has no anchor, and the bar then stops its timer. That covers a log cleared under a held button, and it keeps the upper bound of the clamp from becoming -1.

At the first or last row the timer keeps running, but each step selects the same row again, which should cost next to nothing. I leave it running on purpose: lines may keep arriving, and a pointer held below the foot then takes them into the selection. `OperatorMoved` follows the end only while the newest line alone is selected, so a run of several rows does not make the view follow, and the selection survives the new lines.

I checked what else moving the bar from within the bar's own timer could disturb. The step scrolls through the list's own path, the same one the keyboard probably uses, so the existing catch-up of view and bar should apply unchanged. Two timers now share the bar's `timerEvent`, and each is recognised by its id, with everything else still passed to `QScrollBar`.

A test should press on a row, send a move below the viewport, and expect the selection to extend one row past the last whole one straight away, then further after a wait without more moves. The same should hold above the view, stopping at row 0. It should also check that the selection no longer changes after the release, that a move off to the side selects the row at that height, that a larger distance selects more rows in the first step, and that a drag reaching the last line keeps its whole run selected.

@@ -96,10 +96,12 @@
 // own scrolling repaints it at once.
 class LogScrollBar : public QScrollBar {
  public:
-  LogScrollBar(std::function<bool()> listMoves, std::function<void()> catchUp, QWidget* parent)
+  LogScrollBar(std::function<bool()> listMoves, std::function<void()> catchUp,
+               std::function<bool(int)> dragStep, QWidget* parent)
       : QScrollBar(Qt::Vertical, parent),
         listMoves_(std::move(listMoves)),
-        catchUp_(std::move(catchUp)) {
+        catchUp_(std::move(catchUp)),
+        dragStep_(std::move(dragStep)) {
     style_ = new StripStyle(QApplication::style()->name());
     style_->setParent(this);
     setStyle(style_);
@@ -133,6 +135,31 @@
     }
   }
 
+  // The operator pressed the mouse on a row: until EndDrag, the bar keeps the pace at which the
+  // selection grows while the pointer is held beyond the view.
+  void BeginDrag() {
+    EndDrag();
+    dragging_ = true;
+  }
+
+  // The pointer is `rows` rows above (negative) or below (positive) the view, or, 0, beside or
+  // inside it. The first step is taken at once, the others on the timer alone, so that moves of
+  // the mouse out there change the speed but add no steps.
+  void DragBeyond(int rows) {
+    dragRows_ = rows;
+    if (!dragging_ || rows == 0) {
+      dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start(kDragStepMs, this);
+      StepDrag();
+    }
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
  protected:
   void sliderChange(SliderChange change) override {
     if ((change != SliderRangeChange && change != SliderValueChange) || !listMoves_()) {
@@ -166,6 +193,8 @@
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() == paced_.timerId()) {
       Refresh();
+    } else if (event->timerId() == dragTimer_.timerId()) {
+      StepDrag();
     } else {
       QScrollBar::timerEvent(event);
     }
@@ -196,9 +225,22 @@
 
   // Rows beyond the slider's rectangle that a style may shade as part of it.
   static constexpr int kSliderEdge = 2;
+  // Time between two steps of a drag held beyond the view.
+  static constexpr int kDragStepMs = 50;
+
+  void StepDrag() {
+    if (!dragStep_(dragRows_)) {
+      EndDrag();
+    }
+  }
 
   std::function<bool()> listMoves_;
   std::function<void()> catchUp_;
+  // Moves the selection's end that many rows past the view's edge; false when it cannot go on.
+  std::function<bool(int)> dragStep_;
+  QBasicTimer dragTimer_;
+  bool dragging_ = false;
+  int dragRows_ = 0;
   StripStyle* style_;
   QBasicTimer paced_;
   QElapsedTimer sinceRefresh_;
@@ -210,8 +252,21 @@
 }  // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent), time_(LocalUtcOffset) {
-  setVerticalScrollBar(
-      new LogScrollBar([this] { return selfScroll_ > 0; }, [this] { CatchUpBar(); }, this));
+  // One step of a drag held beyond the view. It scrolls as the list's own move: taken for the
+  // operator's scrolling, it would follow the end on reaching it and drop the selection.
+  const auto dragStep = [this](int rows) {
+    if (!isVisible() || Count() == 0 || anchorRow_ < 0) {
+      return false;
+    }
+    const int edge = rows < 0 ? TopRow() : TopRow() + FullRowsInView() - 1;
+    const int row = std::clamp(edge + rows, 0, Count() - 1);
+    ScrollIntoView(row);
+    Select(anchorRow_, row);
+    OperatorMoved();
+    return true;
+  };
+  setVerticalScrollBar(new LogScrollBar([this] { return selfScroll_ > 0; },
+                                        [this] { CatchUpBar(); }, dragStep, this));
   // The bar paints every pixel, so what lies beneath it (the page, the tab widget's frame, the
   // window) need not be painted again each time it is, as it was for each new line. Set once
   // the scroll area has taken the bar: set before that, it did not hold.
@@ -667,11 +722,31 @@
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0 && anchorRow_ >= 0;
   Select(extend ? anchorRow_ : row, row);
   OperatorMoved();
+  static_cast<LogScrollBar*>(verticalScrollBar())->BeginDrag();
 }
 
 void LogList::mouseMoveEvent(QMouseEvent* event) {
-  const int row = RowAt(event->position().toPoint());
-  if ((event->buttons() & Qt::LeftButton) != 0 && row >= 0 && anchorRow_ >= 0) {
+  if ((event->buttons() & Qt::LeftButton) == 0 || anchorRow_ < 0) {
+    return;
+  }
+  // Beyond the top or the foot, the further out the pointer, the more rows a step takes, up to
+  // a view's worth.
+  const int y = event->position().toPoint().y();
+  const int height = viewport()->height();
+  int beyond = 0;
+  if (y < 0) {
+    beyond = (y + 1) / itemHeight_ - 1;
+  } else if (y >= height) {
+    beyond = (y - height) / itemHeight_ + 1;
+  }
+  const int page = FullRowsInView();
+  static_cast<LogScrollBar*>(verticalScrollBar())->DragBeyond(std::clamp(beyond, -page, page));
+  if (beyond != 0) {
+    return;
+  }
+  // Only the height counts: a drag that strays off to the side still selects.
+  const int row = RowAt(QPoint(0, y));
+  if (row >= 0) {
     Select(anchorRow_, row);
     OperatorMoved();
   }
@@ -679,6 +754,9 @@
 
 // The release ends a press the list took; accepting it keeps it from reaching the page below.
 void LogList::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    static_cast<LogScrollBar*>(verticalScrollBar())->EndDrag();
+  }
   event->accept();
 }
 
@@ -690,6 +768,8 @@
 
 void LogList::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A dialog or a popup that takes the focus may take the button's release as well.
+  static_cast<LogScrollBar*>(verticalScrollBar())->EndDrag();
   UpdateRow(currentRow_);
 }
 
